The tests barely cover what happens when the application picks its main type with SetMain instead of taking it from the command line. On an object without a command line they check only that GetMain returns the new type, and the record cases always serialize the options exactly as they were parsed. Please cover how SetMain changes option host and leaves other options alone, how a type set before recording appears under the command-line key, and that a type set after recording leaves the record unchanged. People read that record to learn how the host was started.

SetMain does more than change the answer of GetMain. The class ApplicationStartupInfo documents that option host becomes a String holding the type, so a call changes the set of named options, and those options are what the serializer writes to the registry. The tests at hand follow the command line into the record well, but they hardly follow a main type that is chosen in code. I want that second route pinned down as firmly as the first.

The check on the object called fresh shows the gap. It calls SetMain("Y") and then compares GetMain with "Y", and nothing more. That check would still pass if SetMain kept the type in a private field and never touched option host. In that case IsSet would answer false and the record would lack the type, although the startup info itself gives the right answer. Comparing the full option text, host=String "Y", closes that hole.

The same object is a good place to pin the state before the call. With no option host, GetMain must give DefaultMainType, and asking for it must not store anything, so IsSet("host") stays false. GetMain is a const operation over the stored options, so this holds today. It is worth stating in a check because a default written back into the options would make an absent option look like one that somebody passed.

On the loaded side, I want a small table of command lines, each with the type passed to SetMain and the complete option text expected afterwards. Host can start out absent, as a text, as the Boolean of a bare "-host", or as the Empty value of a positional word. In all four situations the result for "Y" is host=String "Y". The kind of value that was there before must not show through, because SetOption replaces the whole value.

Two rows in that table deserve a word. SetMain("42") must give host=String "42" and not Int32 42, because a type set in code is text and does not go through the literal parsing that a single command-line value gets. The other row starts with "-Host" "abc" "-v" "3" and expects Host=String "abc"; host=String "Y"; v=Int32 3. It shows that names differing only in case stay separate and that the neighbouring options keep their values.

Since most rows share the same expected text, a failure message with only that text would not say which row broke. I therefore describe the options once before SetMain and print that description with each failed check. It names the starting point directly, for example host=Empty for the positional word, and it costs one call to DescribeOptions, which the checks need anyway.

For the record, the obstacle is the helper Record. It loads the options and serializes them at once, so a case has no chance to change them in between. RecordCase likewise holds only a title, the arguments and the expected text. The smallest fitting step is an optional main type on both, null by default, which Record passes to SetMain between loading and serializing. Existing cases and calls that leave it out behave as before.

I considered a separate test that repeats the loading and both Serialize calls for this purpose. That would duplicate the body of Record and lose the table, where the expected records stand side by side. I also considered a general list of options to set from code, but SetMain is the operation that IApplicationStartupInfo offers its callers for this, and a general mechanism would serve no case that I need here.

Take the arguments "-v" "3". Today such a case can only expect Options = Int32 1, with v below it, and Raw = Int32 3. With "Y" set before recording, the expected record has Options = Int32 2, then Options/host = String "Y" and Options/v = Int32 3, while Raw remains Int32 3. The two numbers have different sources: one counts the names in the container, the other counts the arguments including the program path.

The second record case uses "-host" "abc" and sets "Y". Here the raw part still reads "/1 = -host" and "/2 = abc" in substance, because the arguments come from argv, but Options/host is String "Y" and the count stays Int32 1. This is the useful property of the record: it shows both what was typed and what the host actually runs with. A test that looked only at the options half would miss a mix-up between the two.

Timing is the last point. The value object in the container keeps its identity, so a holder of it sees later changes. The registry must not be such a holder: its keys take copies of the values they are given. The closing test records "abc", calls SetMain("Y"), and expects the record to read String "abc" still. It then serializes again and expects the same text, because keys that exist keep their values. Only the options are serialized there, so the text has no Raw entry and no numbered arguments.

All expectations rest on documented contracts: the String value of option host, one key per name with the count above it, and copies in the registry. The implementation of the serializer probably goes through the container's names and values, which is what these contracts suggest, and the existing cases with typed values are consistent with that. No production code has to change. The comment before the record cases should also say that an option set in code counts, since it explains how the counts arise.

@@ -158,8 +158,42 @@
   // does not exist yet.
   SmartPointer<ApplicationStartupInfo> fresh;
   fresh.Attach(new ApplicationStartupInfo());
+  // Until then the default is only an answer: reading it stores no option.
+  EXPECT_STREQ(fresh->GetMain(), DefaultMainType);
+  EXPECT_FALSE(fresh->IsSet("host"));
   fresh->SetMain("Y");
   EXPECT_STREQ(fresh->GetMain(), "Y");
+  EXPECT_EQ(DescribeOptions(fresh), "host=String \"Y\"");
+}
+
+// A command line, the type then given to SetMain, and all options afterwards.
+struct SetMainCase {
+  std::vector<std::string> arguments;
+  char const* main;
+  char const* options;
+};
+
+// Option host becomes a String whatever it was before: absent, a text, a Boolean or Empty. "42"
+// stays text, since a type set in code is not parsed, and the other options keep their values.
+TEST(OptionsLoader, SetMainReplacesOptionHostAlone) {
+  SetMainCase const cases[] = {
+      {{}, "Y", "host=String \"Y\""},
+      {{"-host", "X"}, "Y", "host=String \"Y\""},
+      {{"-host"}, "Y", "host=String \"Y\""},
+      {{"host"}, "Y", "host=String \"Y\""},
+      {{"-host", "X"}, "42", "host=String \"42\""},
+      {{"-Host", "abc", "-v", "3"}, "Y", "Host=String \"abc\"; host=String \"Y\"; v=Int32 3"},
+  };
+  for (auto const& c : cases) {
+    CommandLine line(c.arguments);
+    auto info = LoadOptions(line);
+    // Several cases expect the same text, so a failure names the options it started from.
+    std::string const given = DescribeOptions(info);
+    info->SetMain(c.main);
+    EXPECT_TRUE(info->IsSet("host")) << "given: " << given;
+    EXPECT_STREQ(info->GetMain(), c.main) << "given: " << given;
+    EXPECT_EQ(DescribeOptions(info), c.options) << "given: " << given;
+  }
 }
 
 // Every key below path as "path = value" lines, in the registry's order.
@@ -193,8 +227,10 @@
 
 // Writes the record in two steps, as the tests expect it whole: the first call is given the parsed
 // options, the second the raw arguments with their count.
-void Record(IRegistry* registry, CommandLine& line) {
+// A main type that is not null is set in between, as by code that runs before the recording.
+void Record(IRegistry* registry, CommandLine& line, char const* main = nullptr) {
   auto info = LoadOptions(line);
+  if (main) info->SetMain(main);
   OptionsSerializer<ApplicationStartupInfo>::Serialize(registry, info);
   OptionsSerializer<ApplicationStartupInfo>().Serialize(registry, line.Count(), line.Vector());
 }
@@ -205,6 +241,8 @@
   char const* title;
   std::vector<std::string> arguments;
   char const* record;
+  // The type given to SetMain before the recording; null leaves the options as parsed.
+  char const* main = nullptr;
 };
 
 void PrintTo(RecordCase const& c, std::ostream* out) {
@@ -219,14 +257,15 @@
   SmartPointer<Registry> registry;
   registry.Attach(new Registry());
   CommandLine line(GetParam().arguments);
-  Record(registry, line);
+  Record(registry, line, GetParam().main);
   EXPECT_EQ(RecordOf(registry), GetParam().record);
 }
 
 // Raw is the argument count with the program path, so five arguments give 6, and Options is the
 // number of distinct options: eleven times "-f" gives 1 beside a Raw of 12. Keys come in text
 // order, so 10 and 11 stand between 1 and 2. A slash in a name makes nested keys: "-p/q" counts as
-// one option but creates p, which is empty, and q below it.
+// one option but creates p, which is empty, and q below it. A main type set in code counts among
+// the options like any other, while Raw and the numbered arguments show what was typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRecord,
     ::testing::Values(
@@ -259,7 +298,20 @@
                    {"-p/q", "1"},
                    "/0 = String \"/opt/app/Corvantis.Framework.Kernel.ConsoleHost\"\n"
                    "/1 = String \"-p/q\"\n/2 = String \"1\"\n"
-                   "/Options = Int32 1\n/Options/p = Empty\n/Options/p/q = Int32 1\n/Raw = Int32 3\n"}),
+                   "/Options = Int32 1\n/Options/p = Empty\n/Options/p/q = Int32 1\n/Raw = Int32 3\n"},
+        RecordCase{"a main type set in code is one more option",
+                   {"-v", "3"},
+                   "/0 = String \"/opt/app/Corvantis.Framework.Kernel.ConsoleHost\"\n"
+                   "/1 = String \"-v\"\n/2 = String \"3\"\n"
+                   "/Options = Int32 2\n/Options/host = String \"Y\"\n/Options/v = Int32 3\n"
+                   "/Raw = Int32 3\n",
+                   "Y"},
+        RecordCase{"a main type set in code replaces the given one",
+                   {"-host", "abc"},
+                   "/0 = String \"/opt/app/Corvantis.Framework.Kernel.ConsoleHost\"\n"
+                   "/1 = String \"-host\"\n/2 = String \"abc\"\n"
+                   "/Options = Int32 1\n/Options/host = String \"Y\"\n/Raw = Int32 3\n",
+                   "Y"}),
     [](auto const& info) {
       std::string name = info.param.title;
       // Same rule for case names as in the parsing suite.
@@ -285,5 +337,22 @@
             "/Options = Int32 1\n/Options/x = Int32 1\n/Options/y = String \"extra\"\n/Raw = Int32 3\n");
 }
 
+// The registry holds copies, so a main type set after the recording does not show in it, and
+// recording the same options again keeps the first type too. Only the options are recorded here,
+// which leaves out Raw and the arguments.
+TEST(CommandLineRecord, ALaterSetMainLeavesTheRecord) {
+  SmartPointer<Registry> registry;
+  registry.Attach(new Registry());
+  CommandLine line({"-host", "abc"});
+  auto info = LoadOptions(line);
+  std::string const record = "/Options = Int32 1\n/Options/host = String \"abc\"\n";
+  OptionsSerializer<ApplicationStartupInfo>::Serialize(registry, info);
+  info->SetMain("Y");
+  EXPECT_EQ(RecordOf(registry), record);
+  OptionsSerializer<ApplicationStartupInfo>::Serialize(registry, info);
+  EXPECT_EQ(RecordOf(registry), record);
+  EXPECT_STREQ(info->GetMain(), "Y");
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
